The fuzz harness accepts any FormatFixed text that reads back within half a unit of its last shown digit. That lets real mistakes through. An exact tie rounded toward zero passes, so does a large value shown with fewer digits than it should have, and so does a fixed text for a value with more than ten integer digits. We want fixed texts held to the promised digits: the value's exact decimal expansion rounded half away from zero, at ten significant digits at most, in the right form. Inputs on and right beside rounding ties should come up in every run.

The check at the end of checkFixed is a tolerance. It reads the text back as a long double, takes the distance to the value, and accepts it when that distance is at most r.halfUnit plus std::fabs(value) * 1e-18L. That is a good sanity bound, but it is weaker than what FormatFixed promises, which is rounding half away from zero on the value's exact decimal expansion, with at most ten significant digits and the general form beyond ten integer digits.

The first gap is the tie. Take 0.125 with two decimals. The correct text is 0.13, but 0.12 is just as far away: the error is 0.005 and the half unit is 0.005 too, so the present comparison accepts both. A formatter that rounds ties to even or toward zero would never be caught by it.

The second gap is that the half unit comes from the text being judged. In readBack, last starts as the exponent minus the number of fraction digits, so a shorter text earns a wider bound. For 12345678901 the ten-digit text is 1.234567890E10 with its final zero dropped, that is 1.23456789E10. If the formatter returned 1.2E10 instead, last would be 9 and the half unit 5E8, while the error is only 345678901. The text passes although it has lost seven significant digits.

The third gap is the form. For the same value, a fixed text such as 12345678900.00 has only nine significant digits once its zeros are dropped, and its error of 1 is well inside the half unit of 5. Nothing in the bound objects, although eleven integer digits call for the general form.

Narrowing the tolerance cannot fix this. At a tie the two candidates have the same error, so no bound on the distance can prefer one of them. What the check needs is the expected digits, found independently of the text and without floating-point arithmetic that rounds in its own right.

I therefore compute the expected digits from the exact expansion. Every double is a multiple of 2^-1074, so printing it with 1074 decimals writes it out in full, and every float is also a double. expectedDecimal prints the magnitude that way with std::snprintf, removes the point, and has a plain digit string to work on. The largest double has 309 integer digits, so the point and the decimals bring the text to 1384 characters, which fits the 1400-byte buffer. The length is checked before the string is used.

The position of the last shown digit is the larger of -decimals and the leading power minus 9, which expresses both limits at once. Because the expansion is complete, the first digit after the cut settles the rounding: 5 or more goes up, anything less goes down, and no later digit can change that. Asking std::snprintf for the short form directly would not do, since its result for an exact tie follows the current rounding mode, which is normally to even. A zero put in front of the kept digits gives a carry somewhere to go, so 99999999995 becomes a 1 with leading power 11.

For the comparison I want something that does not depend on padding or notation. Decimal holds the significant digits without zeros at either end, together with the power of ten of the first digit. A fixed text and a general text of the same number give the same Decimal, and a shown zero gives no digits at all. readBack already finds the first significant digit and drops the trailing zeros for its own digit count, so it can build the Decimal through the same helper, significant, and take its limit of ten digits and its last place from the result. That keeps those two computations as strict as they are.

With this in place, 0.125 at two decimals gives the expected digits 13 with leading power -1. The text 0.12 reads back as 12 with leading power -1 and is rejected, while 0.13 matches. For 12345678901 the expected digits are 123456789 with leading power 10, so 1.2E10 fails on its digits. The text 12345678900.00 does match on digits, which is why the form needs a check of its own.

That form check requires the general form whenever the magnitude is at least 1e10. I compare the unrounded value deliberately. Something like 9999999999.7 has ten integer digits but rounds up to 10000000000, and the promise does not clearly say which form applies there, so the harness should accept either. The digits are still compared in that case. The sign needs nothing new: Decimal carries none, but readBack negates the value for a leading minus, so a nonzero text with the wrong sign is already far outside the distance bound. That bound stays in place beside the exact comparison.

A stricter check is of little use if no input reaches the interesting cases. ConsumeFloatingPoint spreads its result over the whole range of the type, so an exact tie at an ordinary magnitude practically never appears. checkTies constructs them. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 decimals and ends in 5, so it is always a tie at the last shown decimal. Keeping the index within 500000 either way holds the magnitude below 7813 at six decimals, and at every count of decimals the ten-digit limit does not cut in earlier. A count of -1 is treated as 0, as checkFixed already does.

The ten-digit limit gets a tie of its own: a ten-digit integer times ten plus five, which is an eleven-digit integer ending in 5 and is exact in a double. It takes the sign of the other tie, so both directions of "away from zero" occur. For each tie I also pass the neighbouring double on either side. These two must round down and up in magnitude respectively, which catches a formatter that scales the value in floating point and lands on the tie by accident.

There are two consequences to accept. The new draws come before the loop over the unit formatters and use up to eight bytes, so any saved input would decode differently from that point on. It stays a valid input, but an old finding may no longer reproduce from its file. Ties also sit right on the existing distance bound, so its small relative allowance now matters; it is large enough for the extended precision that the comment above it already assumes.

What has to be pinned down is therefore the digits at a tie in both signs, the digits on either side of it, the same at the tenth significant digit, and the general form from 1e10 up. The comment at the top of the harness should state the stronger promise for fixed texts, and the one on ReadBack should name what it now carries. On a mismatch the message gives the expected digits and their leading power next to the text, so a finding can be read without working out the expansion by hand.

@@ -1,7 +1,8 @@
 // Value formatting: any finite value gives a text of the promised form that reads back
 // within the rounding of its last shown digit; an infinity or NaN is an arithmetic error,
-// never a text. The unit formatters run on a sequence of values, so that their switching
-// levels carry over from one reading to the next as in the program.
+// never a text. A fixed text also shows, digit for digit, the value's exact decimal
+// expansion rounded half away from zero. The unit formatters run on a sequence of values,
+// so that their switching levels carry over from one reading to the next as in the program.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,12 +28,38 @@
     return text;
 }
 
+// A decimal number by its digits alone: the significant ones, without zeros at either end,
+// and the power of ten of the first of them. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int lead = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// `lead` is the power of ten of the first digit in `all`, whether that is a zero or not.
+Decimal significant(std::string all, int lead) {
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    all.erase(0, first);
+    while (all.ends_with('0')) all.pop_back();
+    return {all, lead - static_cast<int>(first)};
+}
+
+std::string described(const Decimal& d) {
+    if (d.digits.empty()) return "zero";
+    return "digits " + d.digits + " from 1E" + std::to_string(d.lead) + " down";
+}
+
 // A read-out number: "-"? digits, then the separator and exactly `decimals` digits when
 // decimals > 0; or the general form "-"? digit (separator digits)? "E" exponent. Gives
-// the value it stands for and half a unit of its last digit.
+// the value it stands for, half a unit of its last digit, its significant digits and
+// whether it has the general form.
 struct ReadBack {
     long double value = 0;
     long double halfUnit = 0;
+    Decimal decimal;
+    bool general = false;
 };
 
 ReadBack readBack(std::string text, int decimals, std::string_view separator,
@@ -67,22 +94,48 @@
     FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string::npos, detail);
     // At most ten significant digits in either form; a fixed text pads with zeros past them
     // up to its decimals.
-    std::string all = digits + fraction;
-    const size_t first = all.find_first_not_of('0');
+    ReadBack r;
+    r.general = general;
+    r.decimal = significant(digits + fraction, static_cast<int>(digits.size()) - 1 + exponent);
     int last = exponent - static_cast<int>(fraction.size());
-    if (first != std::string::npos) {
-        const int lead = static_cast<int>(digits.size()) - 1 - static_cast<int>(first) + exponent;
-        while (all.ends_with('0')) all.pop_back();
-        FUZZ_CHECK(all.size() - first <= 10, detail);
-        last = std::max(last, lead - 9);
-    }
-
-    ReadBack r;
+    if (!r.decimal.digits.empty()) {
+        FUZZ_CHECK(r.decimal.digits.size() <= 10, detail);
+        last = std::max(last, r.decimal.lead - 9);
+    }
+
     r.value =
         std::strtold((digits + "." + fraction + "e" + std::to_string(exponent)).c_str(), nullptr);
     if (negative) r.value = -r.value;
     r.halfUnit = 0.5L * std::pow(10.0L, last);
     return r;
+}
+
+// Every double is a multiple of 2^-1074, so this many decimals write any double, and with
+// it any float, out in full.
+constexpr int kExactDecimals = 1074;
+
+// The digits a fixed text has to show for a finite value that a double can hold: the exact
+// expansion, cut after `decimals` decimals or ten significant digits, whichever comes
+// first, and rounded half away from zero. The first digit past the cut decides alone.
+Decimal expectedDecimal(long double value, int decimals) {
+    char text[1400];  // at most 309 integer digits, the point and the decimals
+    const int length = std::snprintf(text, sizeof text, "%.*Lf", kExactDecimals, std::fabs(value));
+    FUZZ_CHECK(length > kExactDecimals && length < static_cast<int>(sizeof text), bits(value));
+    const int integerDigits = length - kExactDecimals - 1;
+    std::string all = text;
+    all.erase(static_cast<size_t>(integerDigits), 1);
+    const Decimal exact = significant(all, integerDigits - 1);
+    if (exact.digits.empty()) return exact;
+    const int last = std::max(-decimals, exact.lead - 9);
+    const size_t kept = static_cast<size_t>(integerDigits - last);
+    const bool up = all[kept] >= '5';
+    all = "0" + all.substr(0, kept);  // the zero takes a carry out of the first digit
+    if (up) {
+        size_t i = all.size() - 1;
+        while (all[i] == '9') all[i--] = '0';
+        ++all[i];
+    }
+    return significant(all, integerDigits);
 }
 
 void checkFixed(long double value, int decimals, std::string_view separator) {
@@ -102,6 +155,26 @@
     // precision (good to some 19 digits, far finer than the 10 shown).
     const long double error = std::fabs(r.value - value);
     FUZZ_CHECK(error <= r.halfUnit + std::fabs(value) * 1e-18L, detail + " off by " + bits(error));
+    // The bound above lets a tie go either way and widens for a text with too few digits;
+    // the digits themselves do not.
+    const Decimal expected = expectedDecimal(value, std::max(decimals, 0));
+    FUZZ_CHECK(r.decimal == expected, detail + " instead of " + described(expected));
+    // More than ten integer digits, counted before rounding, call for the general form.
+    FUZZ_CHECK(r.general || std::fabs(value) < 1e10L, detail);
+}
+
+// Ties and the doubles on either side of them, which a value drawn from the whole range of
+// its type practically never meets. An odd number over 2^(decimals + 1) ends in a 5 one
+// place past the shown decimals; ten digits followed by a 5 tie at the ten-digit limit.
+void checkTies(int decimals, std::string_view separator, int index, long long tenDigits) {
+    const double atDecimals = std::ldexp(2.0 * index + 1.0, -(std::max(decimals, 0) + 1));
+    const double atTenDigits =
+        std::copysign(10.0 * static_cast<double>(tenDigits) + 5.0, atDecimals);
+    for (const double tie : {atDecimals, atTenDigits}) {
+        checkFixed(tie, decimals, separator);
+        checkFixed(std::nextafter(tie, 0.0), decimals, separator);
+        checkFixed(std::nextafter(tie, 2.0 * tie), decimals, separator);
+    }
 }
 
 // Each unit formatter: the number before the unit, times the unit, is the value within the
@@ -158,6 +231,10 @@
     const int decimals = in.ConsumeIntegralInRange(-1, 6);
     checkFixed(in.ConsumeFloatingPoint<double>(), decimals, separator);
     checkFixed(in.ConsumeFloatingPoint<float>(), decimals, separator);
+    // Small enough that the tie falls on the last decimal, not past the ten-digit limit.
+    const int index = in.ConsumeIntegralInRange(-500000, 500000);
+    const long long tenDigits = in.ConsumeIntegralInRange(1'000'000'000LL, 9'999'999'999LL);
+    checkTies(decimals, separator, index, tenDigits);
 
     kalvex::FormatterLevels levels;
     while (in.remaining_bytes() > 0) {
